The functions that check, create, copy and delete files hand their path strings to the host as they are. A local file URL, as Java's `File.toURI()` or Android's `Uri.fromFile()` writes it, therefore arrives as a literal file name with `file:` and percent escapes in it, and is not treated as the file it names. Please let callers pass such a URL wherever these functions take a path, including both paths of a copy, so that the host receives the plain path. Ordinary paths, malformed URLs, and URLs that name another machine must reach the host unchanged. The extension argument is not a path and stays as given.

The five file functions, `vkCheckIfFileExistsAtPath`, `vkCheckFileExtentionAtPath`, `vkCreateDirectoryAtPath`, `vkCopyToFile` and `vkDeleteFile`, all place the caller's `std::string` directly into the argument list of `callHost`. Nothing between the parameter and the host looks at the text. For an ordinary path that is right, because the host expects a path in a Java String.

It is less useful for a file URL. Java code commonly describes a file as a URI: `File.toURI()` prints `file:/data/a.png`, and `Uri.fromFile()` on Android prints `file:///data/a.png`. Both escape characters such as a space as `%20`. If game code holds such a string and passes it on, the host is asked about a file whose name literally begins with `file:`. It most likely answers false, which is indistinguishable from a genuine "no such file".

Take `vkCheckIfFileExistsAtPath("file:///data/my%20copy.txt")`. Under the present lines the host receives exactly those characters. Under the new lines `hostPath` drops `file:`, then the two slashes that introduce an empty authority, which leaves `/data/my%20copy.txt`. Decoding turns `%20` into a space, and the host receives `/data/my copy.txt`. The single-slash form `file:/data/my%20copy.txt` gives the same path, because there is no authority to skip.

I want the conversion on this side of the bridge, in one helper that each path argument goes through. The alternative is a separate set of URL functions, but that would double the interface for what is only another spelling of the same argument. Asking each caller to convert is no better, since the percent decoding is easy to get slightly wrong. With the helper, the method names, the JNI signatures and the number of arguments stay as they are, so the host needs no new registration.

The main constraint is that a string which is a path today must stay the same path. `hostPath` therefore returns its input at once unless it begins with `file:`. The program's tests pass strings such as `saves/copy.txt`, `link.txt` and `/a.png`, and these take that first return. A percent sign in an ordinary path is also safe: `/data/50%25.txt` has no scheme, so it is never decoded. The one reinterpretation is a relative path that really starts with a directory called `file:`. I accept that, because `./file:/x` still reaches such a directory.

The authority part needs some care. `file://localhost/data/a.png` names a file on this device, so the helper removes `localhost` when a slash follows it. Any other name after the two slashes, as in `file://server/a.png`, leaves text that does not start with a slash, and the original string is returned. Dropping the server name would silently turn a reference to another machine into a local path, which is worse than a plain failure. The same condition returns `file:a.png` unchanged, because it has no absolute path.

A raw `?` or `#` in a URL begins a query or a fragment, and neither belongs to a file name. I could cut the text there, but for a delete or a copy I would rather not guess which file was meant. The helper leaves such a string alone. A file whose name contains one of these characters still works, because a correct URL writes it as `%3F` or `%23`, and the check for raw characters runs before decoding.

Malformed escapes get the same treatment. For `file:/data/50%` the text after the scheme is `/data/50%`, and the percent sign is its last character, so `percentDecoded` finds fewer than three characters left and gives `std::nullopt`. `value_or` then supplies the original string, so the host receives `file:/data/50%`, just as it does now. `%zz` fails because neither character is a hexadecimal digit, and `%00` is refused because a zero byte cannot be part of a file name. Keeping the partly decoded text would instead send a path that nobody wrote.

Decoding happens once and works on bytes. `%2525` becomes `%25` and not `%`, because the loop moves past each escape that it has translated. Two escapes such as `%C3%A9` become the two UTF-8 bytes of one accented letter. I assume the bridge treats its strings as UTF-8, as is usual, but that should be checked on a real device. A plus sign stays a plus sign, since only form encoding gives it the meaning of a space.

`vkCheckFileExtentionAtPath` is the only function here with a string that is not a path. Its comment already says that the second argument is an extension, so only the first goes through `hostPath`, and I extend the comment to say so. In `vkCopyToFile` both arguments are paths and are converted independently, so a URL as source and a plain path as destination can be mixed. Its false result keeps the two meanings that the comment there describes.

The scheme is matched in lower case, which is how both Java calls write it. Matching other spellings would take in more strings that are currently plain paths, and I see no need for that. The helpers live in the unnamed namespace, so nothing new is exported. They need `std::string_view` and its `starts_with`, which requires C++20. The engine's geometry types already rely on defaulted comparison operators from that standard, so this raises no requirement.

A test should register host methods that record their arguments, then compare the exact strings received. It should cover the one-slash, three-slash and `localhost` forms, a space and a two-byte character, and a copy with URLs on both sides. It should also pin what stays unchanged: a plain path containing `%20`, a URL with a server name, one with a raw `#`, a truncated escape and `%00`. For the extension function, the second recorded argument should equal the caller's text even when that text looks like a URL.

@@ -4,10 +4,16 @@
  * callHost, which does the lookup, the call and the release. Functions with a result then go
  * through resultOr, which accepts only the exact type expected and otherwise gives a default. A
  * default therefore looks the same as a genuine answer of that value.
+ *
+ * Wherever a function takes a path it also takes a local file URL, such as "file:///data/a%20b.png".
+ * hostPath turns the URL into the plain path, so the host only ever has to deal with paths.
  */
 #include "vwlib/vwUtilInterface.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,6 +54,53 @@
 }
 
 std::string stringFromHost(const char* method) { return resultOr<std::string>(callHost(method, kStringResult), {}); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte; null when an escape is
+// malformed or stands for a zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a local file URL names; any other string comes back unchanged. Java writes these URLs
+// as "file:/path" (File.toURI) and "file:///path" (Uri.fromFile).
+std::string hostPath(const std::string& pathOrUrl) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kAuthorityMark = "//";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = pathOrUrl;
+  if (!rest.starts_with(kScheme)) return pathOrUrl;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kAuthorityMark)) {
+    rest.remove_prefix(kAuthorityMark.size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(kLocalHost.size());
+  }
+  // Without a leading slash the URL names another machine or no absolute path. A raw ? or # starts
+  // a query or fragment, which a file does not have; in a file name they are written escaped.
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return pathOrUrl;
+  return percentDecoded(rest).value_or(pathOrUrl);
+}
 
 }  // namespace
 
@@ -92,23 +145,25 @@
 }
 
 bool vwUtilInterface::vkCheckIfFileExistsAtPath(const std::string& path) {
-  return resultOr<bool>(callHost("nativeCheckIfFileExistsAtPath", kOnePathToBool, {path}), false);
+  return resultOr<bool>(callHost("nativeCheckIfFileExistsAtPath", kOnePathToBool, {hostPath(path)}), false);
 }
 
 bool vwUtilInterface::vkCheckFileExtentionAtPath(const std::string& path, const std::string& extension) {
-  // The shared signature only says two strings go in; here the second is an extension, not a path.
-  return resultOr<bool>(callHost("nativeCheckFileExtentionAtPath", kTwoPathsToBool, {path, extension}), false);
+  // The shared signature only says two strings go in; here the second is an extension, not a path,
+  // so it goes to the host as given.
+  return resultOr<bool>(
+      callHost("nativeCheckFileExtentionAtPath", kTwoPathsToBool, {hostPath(path), extension}), false);
 }
 
 bool vwUtilInterface::vkCreateDirectoryAtPath(const std::string& path) {
-  return resultOr<bool>(callHost("nativeCreateDirectoryAtPath", kOnePathToBool, {path}), false);
+  return resultOr<bool>(callHost("nativeCreateDirectoryAtPath", kOnePathToBool, {hostPath(path)}), false);
 }
 
 bool vwUtilInterface::vkCopyToFile(const std::string& from, const std::string& to) {
   // False means either that the host reported failure or that the method was not found.
-  return resultOr<bool>(callHost("nativeCopyToFile", kTwoPathsToBool, {from, to}), false);
+  return resultOr<bool>(callHost("nativeCopyToFile", kTwoPathsToBool, {hostPath(from), hostPath(to)}), false);
 }
 
 bool vwUtilInterface::vkDeleteFile(const std::string& path) {
-  return resultOr<bool>(callHost("nativeDeleteFile", kOnePathToBool, {path}), false);
+  return resultOr<bool>(callHost("nativeDeleteFile", kOnePathToBool, {hostPath(path)}), false);
 }
